The OBU reader tests only hand out streams of one or two temporal units whose OBU bodies hold at most three bytes, so a reader that loses its place on a larger OBU or a longer stream would still pass. Extend them to cover longer streams and body sizes on both sides of each LEB128 length step up to three bytes. Also cover a bad header or size that comes after a good unit, inputs open side by side whose source bytes are later overwritten, the memory stream's own copy and seeks, and more probe windows. Keep every existing check.

The reader finds its way through a stream by arithmetic. It reads a header and a size, skips that many bytes and expects another header there. A mistake in that arithmetic shows best when sizes are large and many units follow one another. The present data is weak on both counts: HandsOutOneTemporalUnitAtATime expects a frameCount of 2, and the largest body in its two units is the three bytes 1, 2, 3 at the end of kUnitTwo.

kUnitTwo does use a two-byte size, 0x83 0x00, but the second byte contributes nothing to the value. A decoder that accepted the second byte and ignored its seven bits would still compute 3 and pass. A body of 128 bytes needs 0x80 0x01, and there the second byte carries the whole value. Such a decoder would compute 0, land inside the body and fail at once.

I therefore want bodies of 0, 1, 127, 128, 16383 and 16384 bytes. The pairs 127 and 128, and 16383 and 16384, sit on either side of the steps from one size byte to two and from two to three. Writing thousands of bytes by hand is hopeless, so the tests need a small function that puts a header and an encoded size in front of a body.

That function, makeObu, emits the low seven bits with the top bit set while more than 0x7F remains, and then the rest. For 16384 it gives 0x80 0x80 0x01, and for 16383 it gives 0xFF 0x7F. A helper that encodes sizes could share a misunderstanding with the reader, so I leave kUnitOne and kUnitTwo as literal bytes. They remain an independent check on the format, and the generated units only add reach.

The content of the long bodies matters too. I fill them with 0x12, the temporal delimiter header. If the reader ever looked for the next delimiter by scanning bytes, or lost its position inside a body, it would see delimiters everywhere and both the count and the units would be wrong. A filler such as 0xCC would reveal less.

All these units go into one stream together with a seventh, whose size of 3 is padded to five bytes as 0x83 0x80 0x80 0x80 0x00. A five-byte size is already read today, because the row with 0xF0 0xFF 0xFF 0xFF 0x0F is expected to open. I do not go on to longer padded sizes, since the present expectations do not settle how those are treated. The stream should report seven units and return each one exactly, and then refuse two reads in a row.

Building that stream from a list raises a small obstacle: concat takes an initializer_list, which cannot be filled in a loop. Taking a const std::vector<Bytes>& instead serves both uses, because a braced list of Bytes still converts to it. The existing calls keep their form, and I do not need an overload beside the old one.

Reading a unit takes several steps: start with an empty Dav1dData, call input_read, compare the bytes and drop the reference. With more tests reading units, repeating this invites a forgotten dav1d_data_unref. I move it into readUnit, which returns a copy of the unit, or empty Bytes when the read is refused. The two cannot be confused, because a temporal unit holds at least its delimiter.

The helper must not weaken what is checked now. On a refusal it still expects the result to be -1 and data.sz to be 0. The broken-stream loop already demands both, and the end-of-stream read in HandsOutOneTemporalUnitAtATime now gets the size check as well. Those expectations sit in a function that does not know the row name, so the loop sets a SCOPED_TRACE with entry.name and failures still identify their row.

The broken streams have a gap of their own. In the rows that are refused on opening, the bad header or size follows no complete unit, so a counting pass that stopped after the first unit would satisfy them. For each of those rows I also open kUnitOne followed by the same bytes and expect -1. The row with size 0x80 0x80 0x80 0x80 0x10, for instance, is tried today only behind an empty delimiter; afterwards it is also tried behind nine valid bytes.

I deliberately do not do the same for the rows that open and fail on reading. A good unit in front changes the position from which the reader measures a truncated unit, and how it then behaves has to be checked in the reader first. Two new rows fit the table as it is: a delimiter with the size flag cleared, 0x10, which must not open, and a sequence header placed before the delimiter, which opens but must be refused on reading.

Ownership deserves a test as well. MemoryStream keeps a private copy of the payload, and an input holds its own stream. I open two inputs on the same bytes, overwrite the source with zeros and interleave the reads: the first input gives kUnitOne and kUnitTwo, the second then still gives kUnitOne, and the end of the first does not disturb the second. A reader that kept only a pointer would hand out zeros or refuse. A similar test on MemoryStream itself overwrites five bytes, seeks to 3 from Start, and expects the two remaining bytes 4 and 5, then a read of 0 items at the end, then the byte 2 after stepping back by four.

For the probe, the rule is that a sequence header must appear with no frame data before it. A delimiter alone and kUnitTwo contain no sequence header, so both should give 0, and a sequence header that arrives after a frame should also give 0. A sequence header with a 200-byte body filled with 0x32 should give 1, because those bytes only look like frame headers. The new rows go in front of the H.264 row, so that the comment about the last row stays true.

These tests pin down results that follow from the documented contract and from the expectations already present, so I expect the reader to need no change. The one thing I avoid asserting is the position after a refused seek, since nothing here states it. The opening comment of the file calls the streams short, which a 16384-byte body contradicts, so that word goes.

@@ -1,5 +1,5 @@
 /*
- * Feeds short hand-built AV1 byte streams to the OBU reader and checks what it accepts, counts and
+ * Feeds hand-built AV1 byte streams to the OBU reader and checks what it accepts, counts and
  * hands out. openInput makes a counting pass over the whole stream and fills the info, after which
  * input_read returns one temporal unit per call, starting again from the first. Broken input can
  * therefore be refused at either of two points, and the table of broken streams records which. The
@@ -22,10 +22,21 @@
 constexpr std::uint8_t kFrame = 0x32;
 constexpr std::uint8_t kTileGroup = 0x22;
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Puts the header and the body's size in front of the body. The size is LEB128: seven bits to a
+// byte, the low ones first, with the top bit set on all bytes but the last.
+Bytes makeObu(std::uint8_t header, const Bytes& body) {
+    Bytes obu = {header};
+    std::size_t size = body.size();
+    for (; size > 0x7F; size >>= 7) obu.push_back(static_cast<std::uint8_t>(size | 0x80));
+    obu.push_back(static_cast<std::uint8_t>(size));
+    obu.insert(obu.end(), body.begin(), body.end());
+    return obu;
 }
 
 // Each OBU is a header byte, a size and then the body, so this unit is an empty delimiter, a
@@ -33,6 +44,23 @@
 const Bytes kUnitOne = {kTemporalDelimiter, 0, kSequenceHeader, 2, 0xAA, 0xBB, kFrame, 1, 0xCC};
 // A frame OBU with the extension byte and a two-byte size (3 = 0x83 0x00).
 const Bytes kUnitTwo = {kTemporalDelimiter, 0, kFrame | 0x04, 0x08, 0x83, 0x00, 1, 2, 3};
+
+// A copy of the next temporal unit, or no bytes at all when the read is refused. A unit has at
+// least its delimiter, so the two cannot be confused.
+Bytes readUnit(DemuxerContext& input) {
+    Dav1dData data{};
+    const int result = input_read(input, data);
+    if (result != 0) {
+        // A refused read leaves data empty, so there is nothing to unref on this path.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(data.sz, 0u);
+        return Bytes();
+    }
+    const Bytes unit(data.data, data.data + data.sz);
+    // A successful read leaves a reference in data, which the caller has to drop.
+    dav1d_data_unref(&data);
+    return unit;
+}
 
 TEST(MemoryStreamTest, ReadsWholeItemsAndClampsSeeks) {
     const Bytes data = {1, 2, 3, 4, 5};
@@ -54,6 +82,27 @@
     EXPECT_EQ(stream.seek(-6, MemoryStream::End), -1);
 }
 
+TEST(MemoryStreamTest, ReadsItsOwnCopyFromAnyPlace) {
+    Bytes data = {1, 2, 3, 4, 5};
+    MemoryStream stream(data.data(), data.size());
+    data.assign(data.size(), 0);
+    EXPECT_EQ(stream.size(), 5u);
+    EXPECT_EQ(stream.left(), 5u);
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.seek(3, MemoryStream::Start), 0);
+    EXPECT_EQ(stream.left(), 2u);
+    EXPECT_EQ(stream.read(buffer, 1, 8), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+    // At the end there is nothing to copy, but stepping back makes the bytes readable again.
+    EXPECT_EQ(stream.left(), 0u);
+    EXPECT_EQ(stream.read(buffer, 1, 1), 0u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(stream.seek(-4, MemoryStream::Current), 0);
+    EXPECT_EQ(stream.read(buffer, 1, 1), 1u);
+    EXPECT_EQ(buffer[0], 2);
+}
+
 TEST(ObuReaderTest, HandsOutOneTemporalUnitAtATime) {
     const Bytes stream = concat({kUnitOne, kUnitTwo});
     InputContext input;
@@ -62,16 +111,48 @@
     EXPECT_EQ(info.frameCount, 2u);
     EXPECT_EQ(info.frameRate[0], 25u);
     EXPECT_EQ(info.timeBase[0], 25u);
-    for (const Bytes& unit : {kUnitOne, kUnitTwo}) {
-        Dav1dData data{};
-        ASSERT_EQ(input_read(*input, data), 0);
-        EXPECT_EQ(Bytes(data.data, data.data + data.sz), unit);
-        // A successful read leaves a reference in data, which the caller has to drop before the
-        // next round.
-        dav1d_data_unref(&data);
-    }
-    Dav1dData data{};
-    EXPECT_EQ(input_read(*input, data), -1);
+    EXPECT_EQ(readUnit(*input), kUnitOne);
+    EXPECT_EQ(readUnit(*input), kUnitTwo);
+    EXPECT_TRUE(readUnit(*input).empty());
+}
+
+TEST(ObuReaderTest, FollowsSizesThroughALongerStream) {
+    // The lengths lie on both sides of the steps to a two-byte and a three-byte size. The bodies
+    // are full of delimiter bytes, which must be neither counted nor taken for the next unit.
+    const std::size_t lengths[] = {0, 1, 127, 128, 16383, 16384};
+    std::vector<Bytes> units;
+    for (const std::size_t length : lengths) {
+        units.push_back(concat({makeObu(kTemporalDelimiter, {}),
+                                makeObu(kFrame, Bytes(length, kTemporalDelimiter))}));
+    }
+    // A size of 3 padded to five bytes.
+    units.push_back({kTemporalDelimiter, 0, kFrame, 0x83, 0x80, 0x80, 0x80, 0x00, 1, 2, 3});
+    const Bytes stream = concat(units);
+    InputContext input;
+    ObuInputInfo info;
+    ASSERT_EQ(openInput(input, "section5", stream.data(), stream.size(), info), 0);
+    EXPECT_EQ(info.frameCount, units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        EXPECT_EQ(readUnit(*input), units[index]) << "unit " << index;
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(readUnit(*input).empty());
+    EXPECT_TRUE(readUnit(*input).empty());
+}
+
+TEST(ObuReaderTest, InputsKeepTheirOwnBytesAndPlace) {
+    Bytes stream = concat({kUnitOne, kUnitTwo});
+    InputContext first;
+    InputContext second;
+    ObuInputInfo info;
+    ASSERT_EQ(openInput(first, "section5", stream.data(), stream.size(), info), 0);
+    ASSERT_EQ(openInput(second, "section5", stream.data(), stream.size(), info), 0);
+    stream.assign(stream.size(), 0);
+    EXPECT_EQ(readUnit(*first), kUnitOne);
+    EXPECT_EQ(readUnit(*first), kUnitTwo);
+    EXPECT_EQ(readUnit(*second), kUnitOne);
+    EXPECT_TRUE(readUnit(*first).empty());
+    EXPECT_EQ(readUnit(*second), kUnitTwo);
 }
 
 TEST(ObuReaderTest, UnknownDemuxerIsRefused) {
@@ -94,10 +175,12 @@
     // 0xFF 0x0F is 0xFFFFFFF0, which still fits in 32 bits.
     const BrokenStreamCase cases[] = {
         {"OBU without a size field", {kTemporalDelimiter, 0, 0x30, 1}, false},
+        {"delimiter without a size field", {kTemporalDelimiter & ~0x02, 0}, false},
         {"size of nine LEB128 bytes", {kTemporalDelimiter, 0, kFrame, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false},
         {"size above 32 bits", {kTemporalDelimiter, 0, kFrame, 0x80, 0x80, 0x80, 0x80, 0x10}, false},
         {"extension byte missing", {kTemporalDelimiter, 0, kFrame | 0x04}, false},
         {"first OBU not a temporal delimiter", {kFrame, 1, 0xCC}, true},
+        {"sequence header before the delimiter", {kSequenceHeader, 0, kTemporalDelimiter, 0, kFrame, 1, 0xCC}, true},
         {"OBU longer than the payload", {kTemporalDelimiter, 0, kFrame, 0xF0, 0xFF, 0xFF, 0xFF, 0x0F, 1, 2}, true},
         {"frame cut short", {kTemporalDelimiter, 0, kFrame, 4, 1, 2}, true},
         {"empty", {}, true},
@@ -105,16 +188,18 @@
     for (const auto& entry : cases) {
         InputContext input;
         ObuInputInfo info;
+        SCOPED_TRACE(entry.name);
         const int opened = openInput(input, "section5", entry.stream.data(), entry.stream.size(), info);
         if (!entry.opens) {
-            EXPECT_EQ(opened, -1) << entry.name;
+            EXPECT_EQ(opened, -1);
+            // The counting pass covers the whole stream, so a good unit in front does not help.
+            const Bytes late = concat({kUnitOne, entry.stream});
+            InputContext lateInput;
+            EXPECT_EQ(openInput(lateInput, "section5", late.data(), late.size(), info), -1);
             continue;
         }
-        ASSERT_EQ(opened, 0) << entry.name;
-        Dav1dData data{};
-        EXPECT_EQ(input_read(*input, data), -1) << entry.name;
-        // A refused read leaves data empty, so there is nothing to unref on this path.
-        EXPECT_EQ(data.sz, 0u) << entry.name;
+        ASSERT_EQ(opened, 0);
+        EXPECT_TRUE(readUnit(*input).empty());
     }
 }
 
@@ -133,6 +218,11 @@
         {"temporal delimiter with a body", {kTemporalDelimiter, 1, 0, kSequenceHeader, 0}, 0},
         {"tile group", concat({{kTemporalDelimiter, 0, kSequenceHeader, 0}, tail}), 0},
         {"window ends after the sequence header", {kTemporalDelimiter, 0, kSequenceHeader, 0}, 1},
+        {"temporal delimiter alone", {kTemporalDelimiter, 0}, 0},
+        {"frame with an extension byte, no sequence header", kUnitTwo, 0},
+        {"sequence header after the frame", {kTemporalDelimiter, 0, kFrame, 1, 0, kSequenceHeader, 0}, 0},
+        {"long sequence header full of frame bytes",
+         concat({makeObu(kTemporalDelimiter, {}), makeObu(kSequenceHeader, Bytes(200, kFrame))}), 1},
         {"not an OBU stream", {0, 0, 0, 1, 0x67}, 0},
     };
     for (const auto& entry : cases) {
